Captured PNGs record their resolution only as dots per metre, and that value is a rounded whole number. A 500 ppi image is stored as 19685 per metre, which reads back as 499.999 ppi, and a reader that truncates reports 499. Someone checking a capture cannot see from the file which resolution was asked for. Please have each PNG also carry the exact ppi as a standard PNG text comment, such as "500 ppi", before the image data. The existing pHYs values must stay as they are, so that viewers keep scaling the images as before.

`withResolution` takes the PNG that stb has encoded, copies the signature and IHDR, and inserts one pHYs chunk before the rest. The unit byte in that chunk is 1, for metre, so the integer `ppi` has to be converted. The result is rounded to a whole number, and the original figure is not kept anywhere else in what this function adds.

The loss is small but awkward. For `ppi` 500, the division gives 19685.04 and `perMetre` becomes 19685. Multiplying that by 0.0254 gives 499.999, so a program that truncates shows 499, and one that prints decimals shows a number nobody chose. For 1000, the stored value is 39370, which reads back as 999.998. For 508, the division comes to 20000 per metre and nothing is lost, so the effect also depends on the resolution.

I cannot repair this inside pHYs. Its density fields are integers, and the format has no inch unit: the unit byte means either metre or unknown. Rounding up instead would only move the error to the other side, and it would change a value that viewers already use for scaling. PNG does have tEXt for human-readable notes, and "Comment" is one of its predefined keywords, so generic tools can show it without knowing anything about this program. The text will be the decimal `ppi` followed by " ppi".

A second chunk needs the same framing as the first: length, type, data and CRC. The present code writes that framing with fixed offsets into a 21-byte vector, and the CRC offset 17 is correct only for 9 data bytes. Copying this for text of varying length would be easy to get wrong. I therefore move the framing into a helper, `appendChunk`, which derives the CRC offset from the size of the data. `withResolution` then only has to build the two payloads. For pHYs the helper produces the same 21 bytes as today: length 9, the type, two copies of `perMetre`, the unit byte, and a CRC over the type and data.

The tEXt payload has one trap. A single NUL separates the keyword from the text, and the text itself must not end with a NUL. I build it as a `std::string`, append the `'\0'` as a character, and copy the whole range into the vector, so the embedded NUL survives and no terminator is added. For 500 the payload is 15 bytes: 7 for "Comment", 1 for the NUL and 7 for "500 ppi". The whole chunk is 27 bytes. Today the bytes after pHYs are simply the rest of stb's output; with the new lines, the comment comes first and the same remainder follows it.

For order, pHYs stays directly after IHDR, and the comment goes after pHYs. A tEXt chunk may stand anywhere between IHDR and IEND, so this is valid, and a reader finds both resolution values before it reaches the image data. The text is ASCII digits, a space and "ppi", which fits the Latin-1 encoding that tEXt requires. A `ppi` of 0 gives 0 per metre in pHYs, as it does today, and "0 ppi" in the comment, so the two chunks still agree.

The capture tool calls `writeGreyPng` both for single captures and for its contact sheet, passing a resolution each time, so both kinds of image gain the comment without any change to those calls. What a caller can notice is the file itself: a 500 ppi image becomes 27 bytes longer, and a byte-for-byte comparison with an older file differs. Decoders that do not use tEXt skip it, because it is an ancillary chunk, so the pixels they decode are unaffected.

A test should write a small image at 500 ppi and walk through its chunks. It should find IHDR, then pHYs with 19685 twice and unit 1, then tEXt with exactly the 15 bytes above, and it should check the CRC of both inserted chunks independently. A second case at 1000 ppi would make the comment one byte longer, which shows that the length field and the CRC position follow the data size.

@@ -1,8 +1,8 @@
 /*
- * Encodes grey pixels to a PNG in memory with stb, splices in a resolution chunk, and stores the
- * result through a ".part" file that takes the final name only after a complete write and close. A
- * failed encode or open returns before anything is written; a later failure removes the ".part"
- * file.
+ * Encodes grey pixels to a PNG in memory with stb, splices in the resolution as a pHYs chunk and a
+ * text comment, and stores the result through a ".part" file that takes the final name only after
+ * a complete write and close. A failed encode or open returns before anything is written; a later
+ * failure removes the ".part" file.
  */
 #include "tools/capture/PngWriter.h"
 
@@ -37,24 +37,39 @@
     out[at + 3] = static_cast<unsigned char>(value);
 }
 
+// Appends one whole chunk to `out`: the length of `data`, the four letters of `type`, `data`
+// itself and the CRC.
+void appendChunk(std::vector<unsigned char>& out, const char* type,
+                 const std::vector<unsigned char>& data) {
+    const size_t start = out.size();
+    out.resize(start + 4 + 4 + data.size() + 4);
+    putBigEndian(out, start, static_cast<unsigned>(data.size()));
+    memcpy(&out[start + 4], type, 4);
+    memcpy(&out[start + 8], data.data(), data.size());
+    // The CRC covers the type and the data but not the length, so it comes after they are filled
+    // in.
+    putBigEndian(out, start + 8 + data.size(),
+                 stbiw__crc32(&out[start + 4], static_cast<int>(4 + data.size())));
+}
+
 // stb writes no pHYs chunk; this inserts one right after IHDR (signature 8
 // bytes, IHDR 25 bytes), where the format wants it: before the image data.
+// A tEXt comment with the exact `ppi` follows it.
 std::vector<unsigned char> withResolution(const unsigned char* png, int length, int ppi) {
     const size_t afterHeader = 8 + 25;
     std::vector<unsigned char> out(png, png + afterHeader);
-    std::vector<unsigned char> chunk(4 + 4 + 9 + 4);
     // Dots per inch to dots per metre, rounded to nearest: 500 / 0.0254 is 19685.04, stored as
     // 19685.
     const unsigned perMetre = static_cast<unsigned>(ppi / 0.0254 + 0.5);
-    putBigEndian(chunk, 0, 9);
-    memcpy(&chunk[4], "pHYs", 4);
-    putBigEndian(chunk, 8, perMetre);
-    putBigEndian(chunk, 12, perMetre);
-    chunk[16] = 1; // unit: metre
-    // The CRC covers the type and the 9 data bytes but not the length, so it comes after they are
-    // filled in.
-    putBigEndian(chunk, 17, stbiw__crc32(&chunk[4], 4 + 9));
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    std::vector<unsigned char> density(4 + 4 + 1);
+    putBigEndian(density, 0, perMetre);
+    putBigEndian(density, 4, perMetre);
+    density[8] = 1; // unit: metre
+    appendChunk(out, "pHYs", density);
+    // 19685 per metre reads back as 499.999 ppi, so the exact number goes into a comment: a
+    // keyword that PNG predefines, a NUL, and the text with no NUL at its end.
+    const std::string comment = std::string("Comment") + '\0' + std::to_string(ppi) + " ppi";
+    appendChunk(out, "tEXt", std::vector<unsigned char>(comment.begin(), comment.end()));
     out.insert(out.end(), png + afterHeader, png + length);
     return out;
 }
